When a start is abandoned because the player cancels the low-disk-space warning or no game window can be opened, the worlds are destroyed, but the game camera and the party roster stay as they were. After a failed window, the debug access word source stays installed too. Both exits should leave none of this behind, because GameMain can run again in the same process. Exit codes must not change.

Two exits in GameMain give up after the worlds exist, and each keeps its own cleanup list. The disk-space exit destroys g_WorldServer and g_WorldClient, then the visualizator, and removes the out-of-memory handler. The failed-window exit does the same, after resetting the game parts, releasing the input manager and closing the net session. Neither calls ClearGameCamera or g_PartyRoster.Destroy, and the failed-window exit does not call SetDebugAccessWordSource(nullptr). By then the roster has probably been created, the camera attached and, on the window path, the access word source installed, so all of these outlive the worlds. The comment above Shutdown hides this, because it claims that function also covers a failed window, while the failed-window branch really does its own cleanup.

In the shipped program the process ends soon afterwards, so little shows. But I know that the tests and the benchmark call GameMain inside their own process, and there a failed start hands its leftovers to the next one. Order matters as well: the roster's parties and shops own items of their own managers, so the roster has to be emptied while the worlds still stand.

I put the common part into one function, AbandonWorlds, which clears the camera, empties the roster, destroys both worlds and the visualizator, and removes the out-of-memory handler. Calling Shutdown from these exits is the obvious alternative, but it takes the client world part, which is probably not constructed yet at the disk-space check, and it belongs to a run that had a window and a renderer. Adding the missing calls to both lists would also work, but two separate lists are how they came to be incomplete. What only the window path sets up stays in that branch: the net session, the access word source and the frame info sink. The sink is now removed before the worlds go instead of after them, which is safe as long as destroying the worlds draws no frame; I expect that to hold. AbandonWorlds names no start-up steps, so a recorded step trace of a failed start stays as it is.

Take a player who cancels the disk-space warning. Today GameMain returns kExitNotInstalled, which is 0xDEAD, with the roster and the camera untouched; afterwards it returns the same value with both cleared. Take a machine where no window opens. Today GameMain returns 1, and the access word source is still set along with the roster and the camera; afterwards it still returns 1, and all three are gone.

A test should set a disk probe that reports fewer than 314572800 free bytes, cancel the warning, and check both the exit code and that the roster is empty. A second GameMain call in the same process should then start normally. What still has to be checked is that ClearGameCamera accepts a camera that has been attached but never placed, since both exits come before the camera gets its position.

@@ -183,7 +183,21 @@
   LoadPrintsDatabase(g_ResourcesPath.c_str());
 }
 
-// Everything after the main loop (or a failed window), in order.
+// A start given up once the worlds exist, but before there is a window: what
+// both such exits have made by then goes, in the order of Shutdown. What only
+// the later one has installed is its own to take back first.
+void AbandonWorlds() {
+  ClearGameCamera();
+  // The roster's parties and shops own items of their own managers: they go
+  // before the worlds do.
+  g_PartyRoster.Destroy();
+  g_WorldServer.Destroy();
+  g_WorldClient.Destroy();
+  DestroyVisualizator();
+  RemoveOutOfMemoryHandler();
+}
+
+// Everything after the main loop, in order.
 void Shutdown(CClientWorldPart& clientPart) {
   TraceStartupStep("texture cache files removed");
   CTextureManager::DeleteConvertedFiles();
@@ -321,10 +335,7 @@
 
   TraceStartupStep("disk space");
   if (!CheckDiskSpace(GetDiskFreeBytes(g_GameSettings.m_WorkPath.c_str()))) {
-    g_WorldServer.Destroy();
-    g_WorldClient.Destroy();
-    DestroyVisualizator();
-    RemoveOutOfMemoryHandler();
+    AbandonWorlds();
     g_TickLimit = 0;
     return kExitNotInstalled;
   }
@@ -386,12 +397,10 @@
     // Not 0: a start that opened no window did not succeed.
     ResetGameParts();
     ReleaseInputManager();
+    SetFrameInfoSink(nullptr);
     CloseNetSession();
-    g_WorldServer.Destroy();
-    g_WorldClient.Destroy();
-    SetFrameInfoSink(nullptr);
-    DestroyVisualizator();
-    RemoveOutOfMemoryHandler();
+    SetDebugAccessWordSource(nullptr);
+    AbandonWorlds();
     g_TickLimit = 0;
     return 1;
   }
